The pinpanel.cgi and pinstate.cgi request tests each spell out the same work: putting the starting DI and DO levels on the device, checking that the program exits with status 0 and an empty stderr, and comparing the final DOs and the driver's command count. The reasons for the exit status check and the exact count are written down in only one of the two tests. Please have these shared steps and their reasons stated once, so that the two tests cannot drift apart. What each case checks, and its failure messages, must stay as they are.

Both parameterised tests follow the same pattern. They build a SimDevice and an Lcm, loop over eight points to store kDi and kStartDo, run the program once through run_request, check the exit status and stderr, compare the output, and finish with the DO levels and lcm.commands(). Only the middle really differs: pinpanel_method chooses the expected page in a switch, while pinstate_request injects faults and compares JSON. The rest is the same code written twice.

The cost is more than length. The comment saying that a refusal still ends with exit status 0 stands only in the pinpanel test, and so does the one saying why an exact command count catches a DO being set to the level it already has. The pinstate test makes the same two checks without either reason. A maintainer who adjusts the starting levels or the exit check in one test can easily forget the other, and both would still compile and probably pass.

I split the shared work into three free functions beside kDi and kStartDo, because the work falls into three moments. set_start_levels stores the levels, run_to_answer runs the program and checks how it ended, and expect_outputs checks the DOs and the command count. The split matters for pinstate_request, which calls lcm.fail_command and set_fault between storing the levels and starting the program. A single function doing everything would need a callback or extra parameters for those faults.

A common fixture base is the other obvious route, but the two fixtures are TestWithParam over different case types, so it would have to be a template or a second base class. That is more machinery than three short functions need. I also keep SimDevice and Lcm as locals in each test. The device then still lives exactly as long as the test body, and each test still shows which device it uses.

run_to_answer returns the whole Output rather than only its text, so the tests go on comparing r.out as they do today. Its checks remain EXPECT_ macros. They are non-fatal, so a bad exit status still lets the output, the DOs and the command count be checked afterwards, and they are allowed in a function that returns a value, which ASSERT_ macros are not. The condition on r.status and the message with the status and stderr move over unchanged.

Take a pinstate case that expects 16 commands and suppose the program wrongly switches DO4 off with one extra command. kStartDo has DO4 on, so the present loop fails at p equal to 3 with the label DO4, and the count comparison fails with 17 against 16. With expect_outputs(lcm, kStartDo, c.commands), the same index, label and numbers come out. If the program instead ends with r.status equal to 1, the exit check fails and prints "status 1" followed by stderr, both now and afterwards.

One visible difference remains: a failed exit, DO or count check reports a line inside the shared function instead of a line in the test body. I accept that, because each function is called once per test and the name of the failing test tells which program and case it was. A SCOPED_TRACE would only repeat that information. The pinpanel test passes its local dout, which the applied branch has already replaced by then, so expect_outputs must stay after the switch.

No new test is needed, since the existing cases already exercise all three functions through both programs. What has to hold is that no check is lost or weakened: the order stays levels, faults, run, exit status, stderr, output, DOs, count. The remark that pinstate.cgi must leave the DOs alone stays in its own test, because it explains why kStartDo is passed there. The two reasons that apply to both programs move to the shared functions, where whoever changes a check will read them.

@@ -22,6 +22,30 @@
 const std::array<int, 8> kDi = levels({1, 4, 6, 7});
 // The DOs every case starts from: a request that sets any DO shows.
 const std::array<int, 8> kStartDo = levels({2, 4, 6, 8});
+
+// Puts the levels that every case starts from on the device.
+void set_start_levels(Lcm& lcm) {
+  for (int p = 0; p < 8; ++p) {
+    lcm.set_di(p, kDi[static_cast<size_t>(p)]);
+    lcm.set_dout(p, kStartDo[static_cast<size_t>(p)]);
+  }
+}
+
+// One run of the program that env_name names. A refusal also ends with exit status 0 and nothing
+// on stderr; the HTTP status is part of the output.
+Output run_to_answer(const char* env_name, const Request& request, const SimDevice& dev) {
+  Output r = run_request(env_name, request, dev.dir());
+  EXPECT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0) << "status " << r.status << "\n" << r.err;
+  EXPECT_EQ(r.err, "");
+  return r;
+}
+
+// The DOs after the run, and how many commands reached the driver. An exact count also catches a
+// command that sets a DO to the level it already has, which the levels cannot show.
+void expect_outputs(const Lcm& lcm, const std::array<int, 8>& dout, uint64_t commands) {
+  for (int p = 0; p < 8; ++p) EXPECT_EQ(lcm.dout(p), dout[static_cast<size_t>(p)]) << "DO" << p + 1;
+  EXPECT_EQ(lcm.commands(), commands);
+}
 
 // An entry for the program's environment in NAME=value form, as in the third member of Request.
 const std::string kForm = "CONTENT_TYPE=application/x-www-form-urlencoded";
@@ -136,14 +160,8 @@
   const Case& c = GetParam();
   SimDevice dev;
   Lcm lcm(dev);
-  for (int p = 0; p < 8; ++p) {
-    lcm.set_di(p, kDi[static_cast<size_t>(p)]);
-    lcm.set_dout(p, kStartDo[static_cast<size_t>(p)]);
-  }
-  Output r = run_request("PINPANEL_CGI", c.request, dev.dir());
-  // A refusal also ends with exit status 0; the HTTP status is part of the output.
-  EXPECT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0) << "status " << r.status << "\n" << r.err;
-  EXPECT_EQ(r.err, "");
+  set_start_levels(lcm);
+  Output r = run_to_answer("PINPANEL_CGI", c.request, dev);
 
   // These starting values stand for a request that touches nothing. head and refused keep both, so
   // they expect no command at all to reach the driver.
@@ -176,10 +194,7 @@
       EXPECT_EQ(r.out, c.refusal);
       break;
   }
-  for (int p = 0; p < 8; ++p) EXPECT_EQ(lcm.dout(p), dout[static_cast<size_t>(p)]) << "DO" << p + 1;
-  // An exact count also catches a command that sets a DO to the level it already has, which the
-  // levels cannot show.
-  EXPECT_EQ(lcm.commands(), commands);
+  expect_outputs(lcm, dout, commands);
 }
 
 // Without a name generator the tests are numbered from 0 in the order of cases(), so a case
@@ -251,21 +266,15 @@
   const StateCase& c = GetParam();
   SimDevice dev;
   Lcm lcm(dev);
-  for (int p = 0; p < 8; ++p) {
-    lcm.set_di(p, kDi[static_cast<size_t>(p)]);
-    lcm.set_dout(p, kStartDo[static_cast<size_t>(p)]);
-  }
+  set_start_levels(lcm);
   // Faults are put in place before the program starts, as it runs only once for each case.
   for (const auto& [command, point] : c.failing) lcm.fail_command(command, point);
   if (c.missing_driver) devsim::testkit::set_fault(dev, "lcm", "missing");
-  Output r = run_request("PINSTATE_CGI", c.request, dev.dir());
-  EXPECT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0) << "status " << r.status << "\n" << r.err;
-  EXPECT_EQ(r.err, "");
+  Output r = run_to_answer("PINSTATE_CGI", c.request, dev);
   EXPECT_EQ(r.out, c.expected.empty() ? state_json(kDi, kStartDo, "") : c.expected);
   // No case has a field for expected DOs, because pinstate.cgi must leave them alone whatever the
   // method, query, argument or fault.
-  for (int p = 0; p < 8; ++p) EXPECT_EQ(lcm.dout(p), kStartDo[static_cast<size_t>(p)]) << "DO" << p + 1;
-  EXPECT_EQ(lcm.commands(), c.commands);
+  expect_outputs(lcm, kStartDo, c.commands);
 }
 
 INSTANTIATE_TEST_SUITE_P(pinstate, pinstate_request, ::testing::ValuesIn(state_cases()));
